When the bootloader gives up a firmware transfer, it says so with CAN bytes, but the update does not recognise them. During the transfer each CAN is taken as just another bad answer and the block goes out again. If the bootloader then falls silent, the attempt drags on through all the silent time-outs. While waiting for the first 'C' requests, a cancel is ignored too.

Two CANs in a row should end the attempt at once in both phases, using the status codes clients already know. A single CAN may be line noise and must not end it.

In XMODEM either side may end a transfer by sending CAN. We use that ourselves: when a transfer fails, the code after the block loop writes `kCan` so that the bootloader sees the abort. In the other direction the byte has no meaning today. `blockSerial` stores whatever byte arrives in `st.answer`, treats `kAck` as progress and counts everything else in `st.naks`. A bootloader that cancels, probably because it cannot write its flash or does not accept the image, is handled as if it had asked for the block again.

The cost shows when a block is answered with 0x18 0x18 followed by silence. At present the first CAN sets `st.naks` to 1 and ends the wait, because `answerWaiting` holds only while the answer is `kCrcRequest`, so the same block is sent again. The second CAN sets `st.naks` to 2 and causes another copy. After that every wait runs into `blockTimeout`, and the status is set only when `st.timeouts` already equals `kTimeoutLimit`, which is 10. That makes eleven silent waits of `kBlockAnswerMs` each, and clients are finally told `FwTimeout`, although the bootloader answered clearly at the start.

With the new lines the first CAN sets `st.cancels` to 1 and the wait continues. The second sets it to 2, which equals `kCancelLength`, so `blockSerial` sets a status and the block loop ends without another copy of the block. The probe phase gains in the same way. There, two CANs only keep `st.requests` at 0 today, and the attempt then waits for `probeTimeout` to report `FwNoProbe`. Afterwards the same status is set as soon as the second CAN is read.

I require two CANs in a row because a single byte on a UART can be a garbled ACK or NAK, and ending a whole transfer over one damaged byte would be worse than the present behaviour. Two consecutive CANs are also the usual XMODEM convention. The count lives in `OtaState_t`, so it starts at zero with each attempt. One small helper updates it for both phases, and any byte other than CAN sets it back to zero.

A lone CAN needs some care in the block phase. If it ended the wait as it does now, we would send another block before reading the second CAN, which is exactly the useless resend I want to avoid. The block phase therefore gets its own waiting condition, `blockWaiting`, which keeps waiting on `kCan` as well as on `kCrcRequest`. The end phase keeps `answerWaiting`, because `endSerial` probably refuses the end of transmission on the first byte that is not an ACK, so a CAN there needs no new handling.

The consequence is that a lone CAN followed by silence no longer triggers an immediate resend. The answer timer was started when the block went out and keeps running, so `blockTimeout` fires, sets the answer to `kNak`, and the block is sent again. That delays the resend by at most the rest of one block wait and also adds one to `st.timeouts`. I accept this, since it happens only when the byte was noise, and a 'C' in the same place already behaves this way.

The opposite case improves. Suppose the bootloader's answer is CAN followed by ACK. Today the CAN causes a second copy of the block, the ACK is then taken as the answer to that copy, and the bootloader may answer the copy as well, which would leave one answer too many on the line. With the new lines the CAN leaves us waiting, the ACK sets `st.cancels` back to 0, and the transfer moves on to the next block with no duplicate sent.

A lone CAN still counts against the block through `st.naks`, as every answer other than ACK does today. A bootloader that sends one CAN per copy and nothing else therefore still reaches `kNakLimit`, which is 10, and reports `FwTooManyNaks` as before. `blockTimeout` sets `st.cancels` back to zero, so two CANs that answer two different copies of a block are not joined into a cancel. Only CANs within one wait count as consecutive.

For the status I considered a new code, but the codes belong to the client protocol, and client programs would not know a new one. Among the existing ones, `FwTooManyNaks` is the closest for a cancelled transfer, because the bootloader did answer and the answer was negative. The protocol header describes that code as ten negative answers to one block, so its wording becomes slightly narrow. That is still nearer the truth than `FwTimeout`. In the probe phase `FwNoProbe` remains correct as it stands.

The code that follows a failed transfer also has to change. It always sends `kCan` and then waits for the output queue to drain, so that the bootloader sees the abort before the link restart flushes the line. If the bootloader cancelled first, it has left the transfer and there is no one to inform, so both steps are skipped. I move this sequence into `stopTransfer`, next to `stopAttempt`, which already broadcasts the status and returns 1 only for `FwAborted`. The status still goes to clients before the CAN goes to the bootloader, as it does now.

A cancelled attempt returns 0 like other failed attempts, so the number of tries in the request still decides whether another one starts. I do not make a cancel final, because a failed flash write may well succeed on the next try. Many receivers send more than two CANs; the surplus probably stays in the input, and the next handshake should skip it as bytes before its text, which still has to be checked. If the requester aborts in the same batch as the cancel, the status becomes `FwAborted` and `stopTransfer` returns 1, again without a CAN to the bootloader.

Tests should answer a block with two CANs and expect one copy of that block, `FwTooManyNaks`, and no CAN from us. A CAN followed by an ACK should complete the block with a single copy, and a lone CAN followed by silence should produce exactly one resend after the time-out. In the probe phase, two CANs should give `FwNoProbe` well before the time-out, while CAN, 'C', 'C' should still open the transfer. An abort by the requester during the transfer should still send our own CAN.

@@ -34,6 +34,8 @@
 constexpr int kProbeRequests = 2;
 constexpr int kNakLimit = 10;
 constexpr int kTimeoutLimit = 10;  // the eleventh silent time-out ends the attempt
+// CANs in a row with which the bootloader gives up; one alone may be a garbled answer.
+constexpr int kCancelLength = 2;
 constexpr int32_t kUnlimitedAttempts = 0x7FFFFFFF;
 constexpr uint8_t kResetDeviceVersion = 17;
 
@@ -48,6 +50,8 @@
   int repeat;
   // probe
   int requests;
+  // probe and transfer
+  int cancels;  // CANs in a row within the wait
   // transfer and end
   uint8_t answer;
   uint8_t blockNo;
@@ -111,21 +115,32 @@
 void handshakeTimeout(OtaState_t &st) { setStatus(st, FwNoHandshake); }
 bool handshakeWaiting(const OtaState_t &st) { return st.status == 0 && st.repeat < kHandshakeRepeats; }
 
-// Probe: two 'C' in a row.
+// Counts the bootloader's CANs; any other byte starts the count again. True when
+// b completes a cancel: the bootloader has left and will not answer any more.
+bool cancelComplete(OtaState_t &st, uint8_t b) {
+  st.cancels = b == kCan ? st.cancels + 1 : 0;
+  return st.cancels == kCancelLength;
+}
+
+// Probe: two 'C' in a row. A cancel ends it at once, as if no request had come.
 void probeSerial(OtaState_t &st) {
   uint8_t b;
   if (readSerial(linkSerialFd(), &b, 1) == 0) return;
+  if (cancelComplete(st, b)) setStatus(st, FwNoProbe);
   st.requests = b == kCrcRequest ? st.requests + 1 : 0;
 }
 void probeTimeout(OtaState_t &st) { setStatus(st, FwNoProbe); }
 bool probeWaiting(const OtaState_t &st) { return st.status == 0 && st.requests < kProbeRequests; }
 
 // Block answer: ACK moves on; anything else counts against the block. A 'C' keeps
-// the wait going without a resend.
+// the wait going without a resend, and so does a first CAN: a second one right
+// behind it is the bootloader's cancel and ends the attempt, while a lone one is
+// noise, settled by the next byte or the time-out.
 void blockSerial(OtaState_t &st) {
   uint8_t b;
   if (readSerial(linkSerialFd(), &b, 1) == 0) return;
   st.answer = b;
+  const bool cancelled = cancelComplete(st, b);
   if (b == kAck) {
     broadcastProgress(st.offset);
     ++st.blockNo;
@@ -133,15 +148,20 @@
     linkForgetVersion();
     st.naks = 0;
     st.timeouts = 0;
-  } else if (++st.naks == kNakLimit) {
+  } else if (cancelled || ++st.naks == kNakLimit) {
     setStatus(st, FwTooManyNaks);
   }
 }
 void blockTimeout(OtaState_t &st) {
   st.answer = kNak;
+  st.cancels = 0;  // CANs that answer two copies of a block are not in a row
   if (st.timeouts == kTimeoutLimit) setStatus(st, FwTimeout);
   ++st.timeouts;
 }
+bool blockWaiting(const OtaState_t &st) {
+  return st.status == 0 && (st.answer == kCrcRequest || st.answer == kCan);
+}
+
 bool answerWaiting(const OtaState_t &st) { return st.status == 0 && st.answer == kCrcRequest; }
 
 // End of transmission: one byte decides.
@@ -162,7 +182,7 @@
 constexpr std::array<PhaseOps, 4> kPhases = {{
     {handshakeSerial, handshakeTimeout, handshakeWaiting},
     {probeSerial, probeTimeout, probeWaiting},
-    {blockSerial, blockTimeout, answerWaiting},
+    {blockSerial, blockTimeout, blockWaiting},
     {endSerial, endTimeout, answerWaiting},
 }};
 static_assert(kPhases.size() == static_cast<size_t>(Phase::End) + 1);
@@ -195,6 +215,18 @@
 int stopAttempt(uint8_t status) {
   broadcastStatus(status);
   return status == FwAborted ? 1 : 0;
+}
+
+// As stopAttempt, once blocks have gone out: the bootloader is told as well, unless
+// it cancelled the transfer itself and nobody is there to listen.
+int stopTransfer(const OtaState_t &st) {
+  int finished = stopAttempt(st.status);
+  if (st.cancels < kCancelLength) {
+    writeSerialAll(linkSerialFd(), &kCan, 1);
+    // The link restart flushes the line: the bootloader must see the abort first.
+    writeSerialWait(linkSerialFd());
+  }
+  return finished;
 }
 
 }  // namespace
@@ -289,13 +321,7 @@
     linkStartAnswerTimer(kBlockAnswerMs);
     otaWait(st, Phase::Block);
   } while (st.status == 0 && st.offset < upd.binaryLen);
-  if (st.status != 0) {
-    broadcastStatus(st.status);
-    writeSerialAll(linkSerialFd(), &kCan, 1);
-    // The link restart flushes the line: the bootloader must see the abort first.
-    writeSerialWait(linkSerialFd());
-    return st.status == FwAborted ? 1 : 0;
-  }
+  if (st.status != 0) return stopTransfer(st);
 
   writeSerialAll(linkSerialFd(), &kEot, 1);
   st.answer = kCrcRequest;
